The key tests repeat by hand the steps of emptying the log, clicking a key in Text1 and comparing, and two of them lump several clicks together before checking. The access key test clicks Alt+X, Alt+N and Alt+7 but looks in the log for X alone. The Ctrl+digit test compares one list after six clicks, so a wrong result does not say which click caused it. Remove the repetition, and have these two tests judge each of those clicks by itself, so that a failure points at its key. What the tests already require must still be required.

Two of the tests built on PreviewFixture keep asking one question: what does a single key click in Text1 put into the log? Each of them spells the steps out. The log is cleared, QTest::keyClick runs on form->Text1, and log is compared with a QStringList. In the test with X, Shift+F1 and Y, the clear and the click are separated by comments and, for Y, by the call to setKeyPreview(false), so the reader has to reassemble the three steps.

The repetition hides a weaker point in the access key test. Its loop clicks X, N and 7 with Alt, and only afterwards are the checks made. The text must be empty, and the log must hold an entry with "form down 88" and one with "box down 88". Both entries belong to X. If Alt+N or Alt+7 stopped reaching the handlers, the test would still pass, although its comment says that each is a plain key to the handlers.

The Ctrl+digit test has a related problem. Six clicks run in a row and commands is compared once with 3 and 0. If one of the four combinations to be refused came through, the list would read 3, 3, 0, and the failure would not say which of them it was. If the plain Ctrl+3 were missed while one of the refused clicks gave 3, the list would still be 3, 0 and the test would pass. Two faults have to coincide for that, but the check should not depend on it.

I give the fixture a member, clickLog, that clears log, clicks the key in Text1 with the given modifiers and returns log. The modifiers default to Qt::NoModifier, since X and Y are clicked without any. The key and its expected entries then stand in one EXPECT_EQ. It returns a copy, which costs nothing that matters here, and log itself keeps the entries of the last click, so a later check on log still works.

For X the present lines click and then compare log with seven entries, from "form down 88 0" to "box up 88 0". Under the new lines clickLog(Qt::Key_X) returns those same seven entries in the same order, because SetUp has already emptied the log and one more clear changes nothing. Shift+F1 still gives its eight entries. For Y the clear now comes after setKeyPreview(false) instead of before it. That setter only stores a flag, so it adds nothing to the log, and the four box entries are the same. In the cancelling test the clear stays where it was, right after c.setUp().

In the access key loop I move the checks inside and let each key look for its own code. The key codes are Windows virtual-key numbers, 65 to 90 for letters and 48 to 57 for main-row digits, and the Qt numbers of X, N and 7 are 88, 78 and 55, so the Qt key can serve as the code directly. Today Alt+N has no check on its entries. With the new lines its own log must hold "form down 78" and "box down 78", and the box must be empty right after it. The handlers should see N and 7 as they see X, since the test already describes all three as keys that no button takes.

I match with filter and not with the whole list, as the present lines do. A click with Alt also sends the Alt key itself, and the full sequence of entries is not what this test is about. A SCOPED_TRACE with the code names the key when a check fails. The Alt+S part after the loop does not need the earlier entries. It only asks whether log contains "Salir", and that entry comes from the click that follows.

The Ctrl+digit test stands outside the fixture and collects numbers, so clickLog does not fit it. Moving it onto PreviewFixture would change the name of its suite and install box handlers that it does not need. A small lambda, clicked, does the same job there. It clears commands, clicks the key and returns what was collected. I considered a table of cases with names, but six EXPECT_EQ lines are shorter, and the line number of a failure already identifies the combination.

With that lambda, Ctrl+3 must give a list holding 3, and Ctrl+0 a list holding 0. The second is worth keeping apart, because a digit of 0 must not be confused with no command at all. The keypad 3 with Ctrl, Ctrl+Shift+3, Ctrl+Alt+3 and the plain 3 must each give an empty list. The six clicks keep their order, so the window goes through the same sequence of events as before.

The comment above that test says that only 3 and then 0 are collected, which describes the single combined list, so I reword it to say what each click collects. The comment about code 88 moves into the loop and now speaks of all three keys. The expected entries and values stay as they are, and the added expectations follow from the documented key codes and from what the tests already claim.

@@ -88,35 +88,40 @@
         ASSERT_EQ(QApplication::focusWidget(), form->Text1);
         log.clear();
     }
+
+    // What one click of key in Text1 logs, by itself.
+    QStringList clickLog(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        log.clear();
+        QTest::keyClick(form->Text1, key, mods);
+        return log;
+    }
 };
 
 // With preview on, each handler runs on the window before the box: X gives down code 88 and press
 // 120 ('x'). The text is edited after both presses, and the ups come last.
 TEST_F(PreviewFixture, TheWindowSeesEachKeyBeforeTheControl)
 {
-    QTest::keyClick(form->Text1, Qt::Key_X);
     // The line edit's textEdited fires between the presses and the ups, so a press handler can
     // still change or cancel the character before the box types it.
-    EXPECT_EQ(log, (QStringList{"form down 88 0", "box down 88 0", "form press 120",
-                                "box press 120", "edited x", "form up 88 0", "box up 88 0"}));
+    EXPECT_EQ(clickLog(Qt::Key_X),
+              (QStringList{"form down 88 0", "box down 88 0", "form press 120", "box press 120",
+                           "edited x", "form up 88 0", "box up 88 0"}));
 
     // A key with no character has no key press; a modifier key has its own down and up.
-    log.clear();
     // A Shift+F1 click logs eight entries. Shift goes down as code 16 with shift 1, then F1 goes
     // down and up as 112 with shift 1. No press follows, since F1 has no character. Shift's own up
     // reports shift 0 because the modifier is released by then.
-    QTest::keyClick(form->Text1, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_EQ(log, (QStringList{"form down 16 1", "box down 16 1", "form down 112 1",
-                                "box down 112 1", "form up 112 1", "box up 112 1",
-                                "form up 16 0", "box up 16 0"}));
+    EXPECT_EQ(clickLog(Qt::Key_F1, Qt::ShiftModifier),
+              (QStringList{"form down 16 1", "box down 16 1", "form down 112 1", "box down 112 1",
+                           "form up 112 1", "box up 112 1", "form up 16 0", "box up 16 0"}));
 
     // Without preview only the control's handlers run.
-    log.clear();
     // Turning preview off drops every "form" entry, while the box's handlers still run in the same
     // order.
     form->setKeyPreview(false);
-    QTest::keyClick(form->Text1, Qt::Key_Y);
-    EXPECT_EQ(log, (QStringList{"box down 89 0", "box press 121", "edited xy", "box up 89 0"}));
+    EXPECT_EQ(clickLog(Qt::Key_Y),
+              (QStringList{"box down 89 0", "box press 121", "edited xy", "box up 89 0"}));
 }
 
 // The table checks each place where a handler zeroes its value. Zeroing the window's down code
@@ -142,9 +147,7 @@
         // The form's hooks are set on the form, but the box's case replaces the fixture's logging
         // press handler on Text1. That is why no "box press" entry appears in that case.
         c.setUp();
-        log.clear();
-        QTest::keyClick(form->Text1, Qt::Key_X);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(clickLog(Qt::Key_X), c.expected);
         EXPECT_EQ(form->Text1->text(), "");
         // Clearing the window's hooks after each case keeps one case's cancel from leaking into
         // the next. The box handler from the last case is left in place because no case follows
@@ -175,13 +178,16 @@
     QObject::connect(form->Command2, &QPushButton::clicked, form, [this] { log << "Salir"; });
     // None of Alt+X, Alt+N or Alt+7 belongs to a button, so each is a plain key to the handlers,
     // yet the box stays empty.
-    for (const Qt::Key key : {Qt::Key_X, Qt::Key_N, Qt::Key_7})
-        QTest::keyClick(form->Text1, key, Qt::AltModifier);
-    EXPECT_EQ(form->Text1->text(), "");
-    // Code 88 is X's code, as in the earlier test, so the access key still reached the window's
-    // handler and the box's handler.
-    EXPECT_FALSE(log.filter("form down 88").isEmpty());
-    EXPECT_FALSE(log.filter("box down 88").isEmpty());
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_N, Qt::Key_7}) {
+        // The code of a letter or digit is the number of its Qt key (X is 88, as in the earlier
+        // test), so each access key is seen to reach the window's handler and the box's handler.
+        const int code = key;
+        SCOPED_TRACE(code);
+        const QStringList keyLog = clickLog(key, Qt::AltModifier);
+        EXPECT_FALSE(keyLog.filter(QString("form down %1").arg(code)).isEmpty());
+        EXPECT_FALSE(keyLog.filter(QString("box down %1").arg(code)).isEmpty());
+        EXPECT_EQ(form->Text1->text(), "");
+    }
     QTest::keyClick(form->Text1, Qt::Key_S, Qt::AltModifier);
     QTest::qWait(150);  // a shortcut clicks its button after a moment
     EXPECT_TRUE(log.contains("Salir"));
@@ -322,7 +328,8 @@
 }
 
 // Only the main-row digit with Ctrl alone counts. Keypad 3, Ctrl+Shift+3, Ctrl+Alt+3 and a plain 3
-// are all rejected, so only 3 and then 0 are collected.
+// are all rejected: a click of any of them collects nothing, while Ctrl+3 collects 3 and Ctrl+0
+// collects 0.
 TEST(Keys, CtrlDigitIsAMainRowDigitWithCtrlAlone)
 {
     QStringList log;
@@ -337,13 +344,18 @@
     };
     form->show();
     ASSERT_TRUE(ui::testing::waitActive(form));
-    QTest::keyClick(form->Text1, Qt::Key_3, Qt::ControlModifier);
-    QTest::keyClick(form->Text1, Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
-    QTest::keyClick(form->Text1, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(form->Text1, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(form->Text1, Qt::Key_3);
-    QTest::keyClick(form->Text1, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(commands, (QList<int>{3, 0}));
+    // What one click of key in Text1 collects, by itself.
+    const auto clicked = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
+        commands.clear();
+        QTest::keyClick(form->Text1, key, mods);
+        return commands;
+    };
+    EXPECT_EQ(clicked(Qt::Key_3, Qt::ControlModifier), QList<int>{3});
+    EXPECT_EQ(clicked(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier), QList<int>{});
+    EXPECT_EQ(clicked(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier), QList<int>{});
+    EXPECT_EQ(clicked(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier), QList<int>{});
+    EXPECT_EQ(clicked(Qt::Key_3, Qt::NoModifier), QList<int>{});
+    EXPECT_EQ(clicked(Qt::Key_0, Qt::ControlModifier), QList<int>{0});
 }
 
 TEST(Keys, TheFocusedControlIsTheNearestNamedAncestor)
